TFlexControl::TreeChanges() counts changes to any object's child list or layer, so that results worked out from the tree can be kept while the count stands still. Nothing in the control tests looks at it, so a tree operation that forgot to move the count would pass them and leave stale results in use. Please have the tests confirm that the count moves on create, free, delete, re-parent, extract, reorder with its undo and redo, an undone destroy, a layer change and a move between panels, and that looking objects up leaves it still.

TFlexControl exposes a static count, TreeChanges(), described as counting the changes of any object's child list or layer: creation, destruction, reordering, re-parenting and layer changes. Its stated purpose is that anything worked out from the tree still holds while the count is the one it was made at. That is a promise to other code, and the tree tests are the natural place to hold it.

Today the tests look at the tree's shape and not at the count. The reorder test compares Scheme()->Children() with {b, c, a} after the move, with {a, b, c} after Undo and with {b, c, a} after Redo. The extract test looks at the parent, the layer and the remaining child count. If any of these operations changed the vector and left the count alone, each of those comparisons would still hold.

Such a mistake would be hard to notice elsewhere. The tree itself would be correct, and the wrong answer would come from something that trusted the old count, probably a structure used for painting or hit testing. The symptom would appear far from its cause, so I want the check beside the operation that has to move the count.

The fixture already has a pattern for this kind of question: a test clears Notes, does something and then asks Count. I follow it with MarkTree, which stores the current count, and TreeChanged, which says whether the count differs from the stored one. A helper taking a lambda would also work, but Undo and Redo sit inside ASSERT_TRUE, and wrapping those in a lambda would make a failed assertion leave only the lambda and not the test.

TreeChanged tests for a different value and not for an exact increase. A re-parent touches two child lists and possibly a layer, so it may well count more than once, and the description promises no particular step. If the mark is 40, then 41 and 43 are equally good answers after a re-parent, and only 40 is a failure. Expecting exactly 41 would tie the tests to an internal detail.

The reorder test shows the gain best. Suppose Undo put the children back to {a, b, c} but left the count at its marked value. The present comparison with {a, b, c} passes, and the test is green. With MarkTree just before Undo and EXPECT_TRUE(TreeChanged()) just after it, the same behaviour fails at that step. I mark again before Redo, because otherwise the movement from Undo would hide a missing one from Redo.

Several basic operations differ only in the call made and in the number of children left, so a parameterised table suits them. Each case starts from a parent with two children. Create leaves three; Free, Reparent and Delete each leave one; Reorder leaves two. The expected number matters because in every case but Reorder it shows that the operation really took place, so there a count that moved for some other reason does not pass alone.

The table's class derives from FlexControlTest so that it gets MarkTree and TreeChanged from the fixture. Each case carries a plain function pointer that takes the parent, and Free and Reparent reach the children through GetChild. For Reparent, the child at index 1 takes the child at index 0; they are siblings, so no cycle arises and AddChild has no reason to refuse.

I keep extraction out of the table. An extracted object has no parent any more, so somebody has to free it, and that freeing is a destruction of its own that could blur what is being measured. The existing extract test already deals with the detached object, so marking just before ExtractChild and asking just after it gives a clean answer there.

The layer change gets a test of its own, because a child count says nothing about it. SetLayer is described as moving the object and everything in it, so I put a parent with one child on the fixture's layer, move the parent to a second layer, and expect both objects on that second layer as well as a moved count. If only the parent moved, the check on the child's layer would fail.

The opposite direction matters too. A count that moved on every call would satisfy all the positive checks and make kept results worthless. So one test names two children, marks the count, asks for IndexOfChild, FindChildByName and FindByID, walks the subtree, and expects TreeChanged to be false. With a parent and two children, the index of the second child is 1 and the walk visits 3 objects.

I limit that negative case to lookups. It is tempting to claim that setting Tag or Left also leaves the count alone, but the description does not say so, and a test should not turn my guess into a rule. For the same reason I leave out a refused AddChild: whether a refusal may touch the count still has to be checked before anyone pins it down.

Two more places deserve the check because the tree changes there by a less direct path. Undoing a destroy rebuilds the object at index 1 of its parent through the history and not through an ordinary call in the test, so I mark before that Undo. Moving a box to the other panel's scheme changes child lists in two documents, and since the count is static, one mark in the fixture covers both panels.

The new checks sit beside the existing ones, which all keep their values, and no header needs to change because TreeChanges, SetLayer and the lookup functions are already public. The opening comment lists what the parameterised tables cover, so it has to name the change count as well. If one of the new checks ever fails, the place to look is the operation between the mark and the question.

@@ -5,7 +5,8 @@
  * order of notifications, and moving objects between panels. FlexControlTest hooks the panel's
  * OnNotify to record each notification as the object's name and kind. Its destructor clears the
  * panel callbacks so none is left capturing the fixture or a finished test's locals. Parameterised
- * tables cover name validity and the layer's move, resize and read-only flags.
+ * tables cover the tree's change count, name validity and the layer's move, resize and read-only
+ * flags.
  */
 #include "flex_test_util.h"
 #include "platform/exceptions.h"
@@ -51,6 +52,12 @@
     }
     // The newest history action, at index count - 1.
     THistoryAction* LastAction() { return Panel.History()->GetAction(Panel.History()->GetActionCount() - 1); }
+    // Stores the current count of tree changes for TreeChanged to compare with.
+    void MarkTree() { TreeMark = TFlexControl::TreeChanges(); }
+    // Whether the count has moved since the last MarkTree. By how much is left open: one operation
+    // may change several child lists and layers.
+    bool TreeChanged() const { return TFlexControl::TreeChanges() != TreeMark; }
+    uint64_t TreeMark = TFlexControl::TreeChanges();
 };
 
 // ---------------------------------------------------------------- construction
@@ -315,8 +322,10 @@
     auto* a = NewObject(parent);
     auto* b = NewObject(parent);
     Panel.UnselectAll();
+    MarkTree();
     // Extracting clears both parent and layer, and the panel lists a as a root object.
     parent->ExtractChild(a);
+    EXPECT_TRUE(TreeChanged());
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(a->Layer(), nullptr);
     EXPECT_EQ(parent->GetChildCount(), 1);
@@ -353,12 +362,19 @@
     auto* a = NewObject();
     auto* b = NewObject();
     auto* c = NewObject();
+    MarkTree();
     // Moves the child at index 0 to index 2, so {a,b,c} becomes {b,c,a}.
     Scheme()->ChangeChildOrder(0, 2);
+    EXPECT_TRUE(TreeChanged());
     EXPECT_EQ(Scheme()->Children(), (std::vector<TFlexControl*>{b, c, a}));
+    // Undo and redo reorder the children too, so each must move the count by itself.
+    MarkTree();
     ASSERT_TRUE(Panel.History()->Undo());
+    EXPECT_TRUE(TreeChanged());
     EXPECT_EQ(Scheme()->Children(), (std::vector<TFlexControl*>{a, b, c}));
+    MarkTree();
     ASSERT_TRUE(Panel.History()->Redo());
+    EXPECT_TRUE(TreeChanged());
     EXPECT_EQ(Scheme()->Children(), (std::vector<TFlexControl*>{b, c, a}));
 }
 
@@ -381,6 +397,71 @@
     EXPECT_EQ(parent->FindControlAtPoint(p.X, p.Y), nullptr); // an ancestor decides too
 }
 
+struct TTreeCase {
+    const char* Name;
+    // Changes the tree below the parent, which has two children.
+    void (*Change)(TFlexControl* parent);
+    // The parent's child count afterwards.
+    int Children;
+};
+
+class TreeChangeCases : public FlexControlTest, public ::testing::WithParamInterface<TTreeCase> {};
+
+TEST_P(TreeChangeCases, TheCountMoves)
+{
+    const TTreeCase& k = GetParam();
+    auto* parent = NewObject();
+    NewObject(parent);
+    NewObject(parent);
+    MarkTree();
+    k.Change(parent);
+    EXPECT_TRUE(TreeChanged());
+    // The change really took place.
+    EXPECT_EQ(parent->GetChildCount(), k.Children);
+}
+
+// Reparent gives the first child to the second, so the parent keeps one.
+INSTANTIATE_TEST_SUITE_P(Table, TreeChangeCases,
+    ::testing::Values(
+        TTreeCase{"Create", [](TFlexControl* p) { TTestBox::Create(p->Owner(), p, p->Layer()); }, 3},
+        TTreeCase{"Free", [](TFlexControl* p) { p->GetChild(0)->Free(); }, 1},
+        TTreeCase{"Reparent", [](TFlexControl* p) { p->GetChild(1)->AddChild(p->GetChild(0)); }, 1},
+        TTreeCase{"Delete", [](TFlexControl* p) { p->DeleteChild(0); }, 1},
+        TTreeCase{"Reorder", [](TFlexControl* p) { p->ChangeChildOrder(0, 1); }, 2}),
+    [](const ::testing::TestParamInfo<TTreeCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(FlexControlTest, ALayerChangeMovesTheTreeCountAndTakesTheChildrenAlong)
+{
+    auto* second = Panel.Layers()->NewLayer();
+    auto* parent = NewObject();
+    auto* child = NewObject(parent);
+    MarkTree();
+    parent->SetLayer(second);
+    EXPECT_TRUE(TreeChanged());
+    EXPECT_EQ(parent->Layer(), second);
+    EXPECT_EQ(child->Layer(), second);
+}
+
+TEST_F(FlexControlTest, LookingObjectsUpLeavesTheTreeCount)
+{
+    auto* parent = NewObject();
+    auto* a = NewObject(parent);
+    auto* b = NewObject(parent);
+    a->SetName("a");
+    b->SetName("b");
+    MarkTree();
+    EXPECT_EQ(parent->IndexOfChild(b), 1);
+    EXPECT_EQ(parent->FindChildByName("b"), b);
+    EXPECT_EQ(parent->FindByID(a->GetID()), a);
+    TPassControlRec rec;
+    int count = 0;
+    for (TFlexControl* x = BeginControlWalk(parent, rec); x; x = NextControlInWalk(rec))
+        ++count;
+    EXPECT_EQ(count, 3);
+    // What was worked out from the tree before these calls still holds.
+    EXPECT_FALSE(TreeChanged());
+}
+
 struct TNameCase {
     const char* Name;
     const char* Own;
@@ -534,8 +615,10 @@
     // b is the middle child, at index 1, when it is freed.
     b->Free();
     ASSERT_EQ(parent->GetChildCount(), 2);
+    MarkTree();
     // Undo rebuilds b at index 1, between a and c, with its ID, name and tag.
     ASSERT_TRUE(Panel.History()->Undo());
+    EXPECT_TRUE(TreeChanged());
     ASSERT_EQ(parent->GetChildCount(), 3);
     TFlexControl* back = parent->GetChild(1);
     EXPECT_EQ(back->GetID(), id);
@@ -660,9 +743,12 @@
     const uint32_t id = box->GetID();
     const int here = Panel.History()->GetActionCount();
     const int there = other.History()->GetActionCount();
+    MarkTree();
     // Adding to the other panel's scheme moves the box there, recording a destroy group here and a
     // create group there.
     other.ActiveScheme()->AddChild(box);
+    // One count serves both panels.
+    EXPECT_TRUE(TreeChanged());
     EXPECT_EQ(box->Owner(), &other);
     EXPECT_EQ(Panel.History()->GetActionCount(), here + 1);
     EXPECT_NE(
